The PK_Composite tests run at a single render quality, 4, although callers may pass 0 to 5. The value matters: above 1, PK_Convert interpolates the chroma of 4:2:2 float rows, and up to 1 it repeats it. A PK_Composite that ignored the argument and always converted at 4 would pass unnoticed. The tests should hold compositing to the rules at qualities 0 to 5, show the step between repeated and interpolated chroma, and cover the whole-call shortcuts that only convert. Failure messages from the guarded-image check should state the quality. Existing cases stay at quality 4.

The constant kQuality is 4, and its comment says that it serves every call and the conversions in WorkingRow. So the reference and the program always work at the same fixed quality. The tests therefore prove that the two agree at 4, but they say nothing about whether PK_Composite honours the number it is given.

The gap is real because the parameter is public. PK_Composite documents quality as the render quality of the conversions, 0 to 5. PK_Convert documents what it does: above 1, the chroma of 4:2:2 float is interpolated on its way to 4:4:4 instead of repeated. A call at quality 1 and a call at quality 4 on the same 4:2:2 float image should therefore give different pixels, and that difference is what I want pinned down.

Take a top row in UYVY_422_32f whose first pair has U = 0.4 and whose second pair has U = -0.4, laid at opacity 0.5 over a back of zeros in VUYX_4444_32f. At quality 1 the first two pixels share the repeated sample, so both come out with U = 0.2. At quality 4 the second pixel takes something between the two samples, probably their midpoint, which gives a U near 0. If the program were stuck at 4, the present reference would be computed at 4 as well, both sides would interpolate, and the comparison would succeed.

The reference is already built in the right way for this. WorkingRow converts with PK_Convert on the way in and on the way out, and the mixing between them is independent of quality. All it lacks is the quality as a value. I give WorkingRow a quality in its constructor, keep it beside the width, and use it in From and To. ExpectedRow takes the quality and hands it to the top, back and result rows, because a destination in 4:2:2 goes through the outgoing conversion too.

In Check I put the quality last, with kQuality as its default. The existing calls then compile unchanged and still run at 4, so they lose no coverage. The alternative is to draw a random quality inside the existing matrix of formats. I decide against it, because that would spread the present cases thinly over six values and would shift the random draws of tests that have nothing to do with quality. For WorkingRow and ExpectedRow I use no default, since a forgotten argument there would silently bring back the fixed 4 on the reference side.

Check must pass the same number to both sides: to ExpectedRow and to PK_Composite. If only one of them got it, the test would fail for a reason of its own making, or would test nothing. The trace message also has to name the quality. Without it, a failure in a loop over six qualities would show formats, size, opacity and seed, but not the one value that tells the runs apart.

The first new test runs Check at qualities 0 to 5 on every target. Its formats put 4:2:2 floats on top, behind, and in all three places, since each position goes through a conversion of its own. A fourth combination mixes 8-bit UYVY with V210 into BGRA, so that packed integer formats are covered as well. The widths 1, 2, 7 and 22 include a lone pixel, a single pair, an odd row that ends inside a pair, and a row long enough for the vector bodies. Interpolation needs a neighbour, so the end of the row is where I would expect a mistake first.

That test compares against PK_Convert and so inherits whatever PK_Convert does. If PK_Convert itself ignored the quality, the reference and the program would still agree. The second test therefore states the documented step directly on the four-pixel row of the example. V and U of the first two pixels must be equal at qualities 0 and 1, and must differ at 2 to 5. I compare the two pixels with each other and do not write down interpolated values, because the documentation says that chroma is interpolated but gives no weights.

The back of zeros in that test is a deliberate choice. VUYX has full alpha whatever stands in its fourth sample, so the back counts as opaque and adds zero to every pixel. The luma is 0.5 throughout. Any difference between the first two pixels can then come only from the chroma of the top.

The third test covers the shortcuts of the whole call, which bypass mixing. An opacity of 0 is documented as PK_Convert of the back, and an opacity of 1 with an opaque top as PK_Convert of the top. These probably take a separate path with its own quality argument, which the row-by-row check does not exercise at 0.3. I use one 4:2:2 float image as both top and back, so a single PK_Convert at the same quality gives the expected row for both opacities. Both are aligned to 64 bytes, so a head handled differently at another address cannot cause a difference between them.

I stay within 0 to 5, because the documentation promises nothing for other numbers. The comment on kQuality has to change as well, since it would no longer be true that every call uses it. The production code is not touched: the documented behaviour is what the new cases expect, and a failure in them would point to a place where the quality is lost.

@@ -26,7 +26,7 @@
 // Short names for 8-bit BGRA, BGRP, BGRX and float BGRA.
 constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u, kBGRP = PK_PixelFormat_BGRP_4444_8u,
                          kBGRX = PK_PixelFormat_BGRX_4444_8u, kFloats = PK_PixelFormat_BGRA_4444_32f;
-// Quality for every call and for the conversions in WorkingRow.
+// Quality of the calls and conversions for which a test names no other.
 constexpr int32_t kQuality = 4;
 
 // The formats of one call: top, back and destination.
@@ -105,39 +105,42 @@
 /// A row in a working format: where temporary rows begin, at a multiple of 64 bytes, or so far behind one.
 class WorkingRow {
 public:
-    // offset moves the row's start from the placement's multiple of 64.
-    WorkingRow(PK_PixelFormat format, int32_t width, int offset = 0)
-        : fFormat(format), fWidth(width), fRow(RowLength(format, width), {Placement::kAtOffset, offset}) {}
+    // quality is that of the conversions to and from this row; offset moves the row's start from the
+    // placement's multiple of 64.
+    WorkingRow(PK_PixelFormat format, int32_t width, int32_t quality, int offset = 0)
+        : fFormat(format), fWidth(width), fQuality(quality),
+          fRow(RowLength(format, width), {Placement::kAtOffset, offset}) {}
 
     uint8_t* Data() const { return fRow.Data(); }
     // Converts a whole row into this working row.
     void From(const uint8_t* row, PK_PixelFormat format) const {
-        EXPECT_EQ(PK_Convert(row, 0, format, Data(), 0, fFormat, fWidth, 1, kQuality), PK_Success);
+        EXPECT_EQ(PK_Convert(row, 0, format, Data(), 0, fFormat, fWidth, 1, fQuality), PK_Success);
     }
     Codes To(PK_PixelFormat format) const {
         // 63 spare bytes let the copy start at the next multiple of 64: minus the address, masked
         // by 63, counts the bytes up to it, e.g. an address ending in 40 gets 24.
         Codes row(RowLength(format, fWidth) + 63);
         uint8_t* const aligned = row.data() + (-reinterpret_cast<uintptr_t>(row.data()) & 63);
-        EXPECT_EQ(PK_Convert(Data(), 0, fFormat, aligned, 0, format, fWidth, 1, kQuality), PK_Success);
+        EXPECT_EQ(PK_Convert(Data(), 0, fFormat, aligned, 0, format, fWidth, 1, fQuality), PK_Success);
         return {aligned, aligned + RowLength(format, fWidth)};
     }
 
 private:
     PK_PixelFormat fFormat;
-    int32_t fWidth;
+    int32_t fWidth, fQuality;
     RowBuffer fRow;
 };
 
 /// One row over another by way of the working formats, to a row at `place`.
 Codes ExpectedRow(const Formats& formats, const uint8_t* top, const uint8_t* back, const uint8_t* place,
-                  int32_t width, float opacity, bool inLinear) {
+                  int32_t width, float opacity, bool inLinear, int32_t quality) {
     const Choice choice = Choose(formats, inLinear);
     const bool isConverted = choice.destination != formats.destination;
     // The reference row takes the destination row's offset modulo 64 only when the working format
     // is the destination's own; otherwise it starts at offset 0.
     const auto offset = static_cast<int>(isConverted ? 0 : reinterpret_cast<uintptr_t>(place) % 64);
-    const WorkingRow s(choice.top, width), b(choice.back, width), result(choice.destination, width, offset);
+    const WorkingRow s(choice.top, width, quality), b(choice.back, width, quality),
+        result(choice.destination, width, quality, offset);
     s.From(top, formats.top);
     b.From(back, formats.back);
     const auto floats = [](const WorkingRow& row) { return reinterpret_cast<float*>(row.Data()); };
@@ -170,10 +173,11 @@
 
 /// A call on guarded images, held to the rules row by row.
 void Check(const Formats& formats, int32_t width, int32_t height, float opacity, bool inLinear,
-           Random& random) {
+           Random& random, int32_t quality = kQuality) {
     SCOPED_TRACE(testing::Message() << std::hex << formats.top << " over " << formats.back << " to "
                                     << formats.destination << std::dec << ", " << width << " x " << height
-                                    << ", opacity " << opacity << ", seed " << random.Seed());
+                                    << ", opacity " << opacity << ", quality " << quality << ", seed "
+                                    << random.Seed());
     // Each image gets a random shape: padding of 0, 16 or 32 bytes, a random flag, and a guard
     // before or after.
     const auto shape = [&](PK_PixelFormat format) {
@@ -189,11 +193,11 @@
         FillOrdinarySamples(formats.top, top.Row(row), RowLength(formats.top, width), random);
         FillOrdinarySamples(formats.back, back.Row(row), RowLength(formats.back, width), random);
         expected.push_back(ExpectedRow(formats, top.Row(row), back.Row(row), destination.Row(row), width,
-                                       opacity, inLinear));
+                                       opacity, inLinear, quality));
     }
     ASSERT_EQ(PK_Composite(top.Pixels(), top.RowBytes(), formats.top, back.Pixels(), back.RowBytes(),
                            formats.back, destination.Pixels(), destination.RowBytes(), formats.destination,
-                           width, height, opacity, kQuality, inLinear),
+                           width, height, opacity, quality, inLinear),
               PK_Success);
     destination.ExpectRows(expected);
 }
@@ -332,6 +336,59 @@
                       fRandom.Below(2) != 0, fRandom);
                 if (HasFatalFailure()) return;
             }
+}
+
+TEST_F(Composite, EachQualityFollowsTheRules) {
+    constexpr PK_PixelFormat kUYVY = PK_PixelFormat_UYVY_422_32f, kVUYA = PK_PixelFormat_VUYA_4444_32f;
+    AtEveryTarget([&] {
+        // 4:2:2 floats on top, behind and in all three places, then packed integers.
+        for (const Formats& formats :
+             {Formats{kUYVY, kVUYA, kVUYA}, Formats{kFloats, kUYVY, kFloats}, Formats{kUYVY, kUYVY, kUYVY},
+              Formats{PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u, kBGRA}})
+            for (int32_t quality = 0; quality <= 5; ++quality)
+                for (const int32_t width : {1, 2, 7, 22}) {
+                    Check(formats, width, 2, 0.3f, false, fRandom, quality);
+                    if (HasFatalFailure()) return;
+                }
+    });
+}
+
+TEST_F(Composite, ChromaOfFloatsIsInterpolatedAboveQualityOne) {
+    constexpr PK_PixelFormat kUYVY = PK_PixelFormat_UYVY_422_32f, kVUYX = PK_PixelFormat_VUYX_4444_32f;
+    // Two pairs of U, Y, V, Y with chroma of opposite signs, over an opaque back of zeros.
+    const float top[8] = {0.4f, 0.5f, -0.2f, 0.5f, -0.4f, 0.5f, 0.2f, 0.5f}, back[16] = {};
+    for (int32_t quality = 0; quality <= 5; ++quality) {
+        float result[16] = {};
+        ASSERT_EQ(
+            PK_Composite(top, 0, kUYVY, back, 0, kVUYX, result, 0, kVUYX, 4, 1, 0.5f, quality, false),
+            PK_Success);
+        // V and U of the first two pixels, which share one sample of each.
+        for (const int channel : {0, 1}) {
+            if (quality <= 1) {
+                EXPECT_EQ(result[channel], result[4 + channel]) << "quality " << quality;
+            } else {
+                EXPECT_NE(result[channel], result[4 + channel]) << "quality " << quality;
+            }
+        }
+    }
+}
+
+TEST_F(Composite, TheShortcutsConvertAtTheQualityOfTheCall) {
+    constexpr PK_PixelFormat kUYVY = PK_PixelFormat_UYVY_422_32f, kVUYX = PK_PixelFormat_VUYX_4444_32f;
+    alignas(64) uint8_t image[64];
+    FillOrdinarySamples(kUYVY, image, sizeof image, fRandom);
+    for (int32_t quality = 0; quality <= 5; ++quality) {
+        alignas(64) uint8_t expected[128] = {}, result[128] = {};
+        ASSERT_EQ(PK_Convert(image, 0, kUYVY, expected, 0, kVUYX, 8, 1, quality), PK_Success);
+        // The image is top and back at once: opacity 0 converts the back, opacity 1 the opaque top.
+        for (const float opacity : {0.0f, 1.0f}) {
+            ASSERT_EQ(PK_Composite(image, 0, kUYVY, image, 0, kUYVY, result, 0, kVUYX, 8, 1, opacity,
+                                   quality, false),
+                      PK_Success);
+            EXPECT_EQ(Codes(result, result + 128), Codes(expected, expected + 128))
+                << "quality " << quality << ", opacity " << opacity;
+        }
+    }
 }
 
 TEST_F(Composite, RandomSizesAtEveryTarget) {
